LookRotation gives a sideways or invalid orientation when the caller's up vector is zero, nearly zero or not finite, even for a level forward. Such an up should mean world up, and the length of a usable up should not affect the result, so objects stay upright.

LookRotation validates the length of forward before dividing by it, but it passes up to glm::cross as it arrives. With a zero up the cross product is zero, so the test glm::length(x) < 1e-6f treats the case as forward parallel to up and picks alt. That branch suits a vertical forward, where any perpendicular serves. It does not suit a level forward, for which world up is a perfectly good reference. A NaN up is worse, because its cross product has a NaN length, the comparison is false, and the NaN carries on into the axes.

Take forward (1, 0, 0) and up (0, 0, 0). At present x is zero and alt becomes (0, 0, 1), so the world z axis stands in for up and the object lies on its side. With world up in place of the zero vector, x is (0, 0, -1) with length 1, and alt is not needed. Scale matters too: with up (0, 2e-6, 0) and a forward 20 degrees from vertical, the cross product is about 6.8e-7 long and wrongly counts as parallel. Once up is normalised, that length is about 0.34.

I want a small file-local helper that returns a unit up, or Vec3::Up when the length is at most 1e-6 or not finite. These are the limits that forward already has. Normalized is not enough here, because it turns a short vector into zero and would lead straight back to the alt branch. Returning identity, as for an unusable forward, would throw away a heading that is still valid. The signature and the default up stay the same.

The default up has length 1, so dividing by it changes nothing. Another usable up may shift a result by rounding, and a very long up that is almost parallel to forward now counts as parallel, because the test measures the sine of the angle alone. A vertical forward with a zero up still reaches alt. A test should compare zero, NaN and infinite ups with the default for a level and a sloping forward, and check that scaling a tilted up leaves the rotation the same within tolerance.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace kelv {
+
+namespace {
+
+// The unit vector along `up`, or world up when `up` has no usable direction. A level forward then
+// stays upright instead of being taken for one parallel to up.
+Vector3 UnitUpOrDefault(const Vector3& up) {
+    const float len = glm::length(up);
+    // The negated test also catches a NaN length.
+    if (!(len > 1e-6f) || !std::isfinite(len)) return Vec3::Up;
+    return up / len;
+}
+
+}  // namespace
 
 Quaternion EulerToQuaternion(const Vector3& degrees) {
     const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, Vector3(1, 0, 0));
@@ -52,7 +65,9 @@
     // The negated test also catches a NaN length.
     if (!(len > 1e-6f) || !std::isfinite(len)) return Quaternion(1, 0, 0, 0);
     const Vector3 z = forward / len;
-    Vector3 x = glm::cross(up, z);
+    // Both factors have length 1, so the length of x is the sine of the angle between them and the
+    // parallel test below does not depend on how long the caller's up is.
+    Vector3 x = glm::cross(UnitUpOrDefault(up), z);
     if (glm::length(x) < 1e-6f) {
         // Forward parallel to up: any perpendicular serves; prefer the one that keeps +z/−z sensible.
         const Vector3 alt = std::fabs(z.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
